The table of design tools is checked for its four names, but just one tool, `expand_bva`, is ever called through it. An entry wired to the wrong function, or one that changes the kind of error, would go unnoticed for the other three. Extend the tests so that all four tools are called by name, covering both their results and their two kinds of failure.

The table test collects the names from `design_local_tools()`, compares them with the four expected strings, and then calls `expand_bva` with empty bounds, expecting `values` to be `[0]`. The comment at the top of the file says the same: the tools are called directly and, for one, through the table. The names prove which keys exist, but say nothing about the functions behind them. All entries share the type `LocalTool`, which takes a `Json` and returns a `Json`, so the compiler cannot catch two that are swapped.

Suppose the entries for `covering_array` and `dedupe_candidates` were exchanged. The list of names would be unchanged, `expand_bva` would still return `[0]`, and the present table test would pass. With the new checks, the `covering_array` entry receives `classes` and `strength`, which `dedupe_candidates` does not accept, so the call throws and the test fails. With correct wiring, classes `a` with `x` and `y` and `b` with `p` at strength 1 give two rows, `x` with `p` and `y` with `p`.

I considered comparing each table call with a direct call on the same arguments. That would show the two paths agree, but a reader would not see what the result should be, and the file already favours worked inputs with literal results. So I keep one very small literal example per tool. For `budget_cut`, scores 1 and 2 with a ceiling of 1 keep the entry with score 2 and evict the one with score 1, so the example also shows that the list is ranked and not merely cut. For `dedupe_candidates`, the titles `A` and `a` collapse into the first, with the index pair `[0, 1]`. The `expand_bva` check stays as it is and simply sits beside the other three.

The failures deserve the same treatment, because the tools keep two kinds apart: `ArgumentError` is reported as bad arguments, `DesignToolError` as a failure of the tool. If an entry were ever wrapped in a lambda that translates exceptions, the direct calls would still pass while the model got the wrong report. For each tool I therefore use one call that lacks a required argument and one whose arguments are complete but hold something unusable. For `covering_array`, leaving out `strength` must give `ArgumentError`, while the strength `"two"` must give `DesignToolError`. These calls fit in a small array of rows, and the tool name is printed with any mismatch so that the failing entry is obvious.

I put the results and the failures into their own tests, which leaves the test of the names about names alone. The opening comment has to lose its "for one", since that stops being true. No new include is needed, as the checks use the same helper `J`, the same macros and the table itself. The detailed edge cases of each tool belong with its direct tests, so I do not repeat them here; the table tests only need to pin down the wiring and the type of error that comes through.

@@ -1,5 +1,5 @@
 /*
- * Checks the four local design tools on JSON arguments, both called directly and, for one, through
+ * Checks the four local design tools on JSON arguments, both called directly and through
  * the table that maps tool names to functions. Worked inputs with their full expected output fix
  * order as well as content, since rows, survivors and evicted items are compared as sequences. The
  * covering array is also checked by brute force, looking up each required value tuple in the rows.
@@ -351,9 +351,43 @@
   // has to be matched here.
   for (const auto& [name, fn] : tools) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"budget_cut", "covering_array", "dedupe_candidates", "expand_bva"}));
-  // Calls one tool through the table to show that an entry runs the real function: empty bounds
-  // give just the 0.
+}
+
+// One small call per tool shows that each entry runs the function it is named after. All entries
+// have the same type, so the compiler would accept two that are swapped.
+TEST(DesignLocalTools, EntriesRunTheirOwnFunction) {
+  const auto& tools = design_local_tools();
+  // Empty bounds give just the 0.
   EXPECT_EQ(tools.at("expand_bva")(J(R"({"bounds": {}})"))["values"], J("[0]"));
+  const Json covered = tools.at("covering_array")(J(R"({"classes": {"a": ["x", "y"], "b": ["p"]}, "strength": 1})"));
+  EXPECT_EQ(covered["combos"], J(R"([{"a": "x", "b": "p"}, {"a": "y", "b": "p"}])"));
+  const Json deduped = tools.at("dedupe_candidates")(J(R"({"items": [{"title": "A"}, {"title": "a"}]})"));
+  EXPECT_EQ(deduped["survivors"], J(R"([{"title": "A"}])"));
+  EXPECT_EQ(deduped["collapsed"], J("[[0, 1]]"));
+  const Json cut = tools.at("budget_cut")(J(R"({"ranked": [{"score": 1}, {"score": 2}], "ceiling": 1})"));
+  EXPECT_EQ(cut["kept"], J(R"([{"score": 2}])"));
+  EXPECT_EQ(cut["evicted"], J(R"([{"score": 1}])"));
+}
+
+// The two kinds of failure are reported differently, so a call through the table has to keep them
+// apart too. misfit lacks a required argument; unusable has them all, but one holds a bad value.
+TEST(DesignLocalTools, EntriesKeepTheKindOfFailure) {
+  struct Failure {
+    const char* tool;
+    const char* misfit;
+    const char* unusable;
+  };
+  const Failure failures[] = {
+      {"expand_bva", "{}", R"({"bounds": {"min": "ten"}})"},
+      {"covering_array", R"({"classes": {"a": ["x"]}})", R"({"classes": {"a": ["x"]}, "strength": "two"})"},
+      {"dedupe_candidates", R"({"candidates": []})", R"({"items": [{"title": "a"}, "b"]})"},
+      {"budget_cut", R"({"ranked": []})", R"({"ranked": [1], "ceiling": 1})"},
+  };
+  for (const auto& f : failures) {
+    const auto& tool = design_local_tools().at(f.tool);
+    EXPECT_THROW(tool(J(f.misfit)), ArgumentError) << f.tool;
+    EXPECT_THROW(tool(J(f.unusable)), DesignToolError) << f.tool;
+  }
 }
 
 }  // namespace
